The officer rows and the total row of the interventions table each spell out how a count and a whole-peso amount become text. Put that formatting in one place so the two kinds of row cannot drift apart, with the printed report unchanged.

In pintar, the detail row and the total row are built by two separate five-cell lists. Both end the same way: the interventions go through locale.toString, and the integer amount goes through Importe::desdeEntero and then pesos. The comments explaining this are split too, one beside the QLocale object and one inside the loop. If someone changes how the count or the amount is shown in one list, the other keeps the old form, and the total no longer matches the column above it.

LineaPolicia already holds exactly the five values a row shows, in column order, so I want one function in the anonymous namespace that takes a LineaPolicia and returns its cells. The loop passes each officer's line, and the total row passes a line made of the caption, two empty strings, cantidad and total. A function taking only the count and the amount would still leave both callers assembling the five cells. Accumulating into a LineaPolicia instead of the two qint64 variables would also work, but it changes the summing code for no gain, so the sums stay as they are. The caption does sit in the legajo field, which matches where the total row already prints it.

Take two officers with 1200 and 34 interventions, and amounts of 50000 and 1500. With a default locale that uses a point for thousands and a comma for decimals, the present code gives the first officer "1.200" and "$ 50.000,00", and the total row "1.234" and "$ 51.500,00". The new code gives the same texts, because the same conversions run on the same values. The two blank cells of the total row also stay blank.

The QLocale object moves into the function and is default-constructed for each row. It still picks up the default locale, and the construction is cheap. An amount too large for Importe still throws from desdeEntero, for an officer or for the total. A test should pin the cells of one officer row and of the total row, with a count above a thousand so that the grouping shows in both.

@@ -28,6 +28,15 @@
     qint64 intervenciones = 0;
     qint64 total = 0;
 };
+
+// The cells of a printed row, an officer's or the total's. The default locale groups thousands in
+// the interventions count. `total` holds an integer amount, which `Importe::desdeEntero` turns
+// into an Importe before `pesos` formats it.
+QStringList celdasDe(const LineaPolicia& l)
+{
+    return {l.legajo, l.nombre, l.cuenta, QLocale().toString(l.intervenciones),
+            pesos(Importe::desdeEntero(l.total))};
+}
 
 class ReporteIntervenciones final : public Reporte {
 public:
@@ -76,9 +85,6 @@
                       {u"Nº de agente"_s, formatoAgente(nroAgente_)},
                       {u"Período"_s, nombreMes(mes_) + u" de "_s + anio_}},
                      4);
-        // The default locale groups thousands in the interventions counts, here and in the total
-        // row.
-        const QLocale locale;
         TablaReporte tabla;
         tabla.columnas = {{u"Legajo"_s, 20, Alineacion::Centro},
                           {u"Agente de policía"_s, 60},
@@ -89,15 +95,11 @@
         qint64 cantidad = 0;
         qint64 total = 0;
         for (const LineaPolicia& l : lineas_) {
-            // `total` holds an integer amount, which `Importe::desdeEntero` turns into an Importe
-            // before `pesos` formats it.
-            tabla.detalle({l.legajo, l.nombre, l.cuenta, locale.toString(l.intervenciones),
-                           pesos(Importe::desdeEntero(l.total))});
+            tabla.detalle(celdasDe(l));
             cantidad += l.intervenciones;
             total += l.total;
         }
-        tabla.total({u"Total"_s, QString(), QString(), locale.toString(cantidad),
-                     pesos(Importe::desdeEntero(total))});
+        tabla.total(celdasDe({u"Total"_s, QString(), QString(), cantidad, total}));
         pintarTabla(lienzo, tabla);
         pintarFirmas(lienzo, {u"Lugar y fecha"_s, u"Firma y sello del agente de recaudación"_s});
     }
